An export whose write is cancelled can still be announced through exportWritten, although no file was saved. That happens when the write's future is cancelled without carrying an exception. Such a write should end as quietly as other cancelled writes, so that listeners can trust exportWritten.

The finished handler in watch decides the outcome purely by exceptions. It calls waitForFinished on the watcher's future, returns quietly on CancelledError, sends anything else to reportFailure, and emits exportWritten when nothing is thrown. This assumes that a future which throws nothing has succeeded. Qt does not guarantee that: a QFuture can be in the cancelled state with no stored exception, for example when its promise is destroyed before finishing, and waitForFinished then returns normally. The exporter also follows futures returned by ResultFileWrites, which cancels its running writes when the workspace closes. Whether its future always carries CancelledError then still has to be checked, but this handler should not depend on it.

The missing piece is the future's own state, so I ask isCanceled before announcing success. The position of that question matters. Qt also sets the cancelled state when an exception is stored in a future, so asking before the try block would silence real failures and no warning box would open. After the handlers, any stored exception has already led to a return, and isCanceled can only mean a cancellation without one. Throwing CancelledError myself inside the try block would reach the same result, but it would use an exception for a plain condition.

Take a write to /tmp/rows.csv whose future is cancelled with no exception. At present waitForFinished returns, no handler runs, and exportWritten is emitted with /tmp/rows.csv. With the check, the handler returns and emits neither signal. If the write instead throws a UserFacingError with the text "Disk full", the general handler passes that text to reportFailure both before and after the change. A write that completes is not cancelled, so it still reaches exportWritten.

The token is removed from m_running before the outcome is examined, so the quiet return leaves no stale entry there. The comment at the top of the file says that watch reports success or failure by signal, and it should now mention the quiet ending too. A test should pin down that a future cancelled without an exception produces neither exportWritten nor exportFailed, and that a throwing write still produces exportFailed, since that second case guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into clipboard text or into files. Both save methods meet in save, which asks for a
  * path and then starts the write either with the workspace's writer or on the exporter's own pool.
- * watch follows the future in both cases and reports success or failure by signal. m_running holds
- * the tokens of the exporter's own writes alone, and these are what the destructor cancels.
+ * watch follows the future in both cases and reports success or failure by signal; a cancelled
+ * write ends quietly, whether or not its future carries an exception. m_running holds the tokens
+ * of the exporter's own writes alone, and these are what the destructor cancels.
  */
 #include "ResultExporter.h"
 
@@ -96,17 +97,24 @@
         watcher->deleteLater();
         if (token)
             m_running.removeAll(*token);
-        // The future has finished, so this call does not block; it is made to rethrow what the
-        // write threw. CancelledError has to be caught before the general handler, or a cancelled
-        // write would open the warning box.
+        QFuture<void> outcome = watcher->future();
+        // The future has finished, so waitForFinished does not block; it is called to rethrow what
+        // the write threw. CancelledError has to be caught before the general handler, or a
+        // cancelled write would open the warning box.
         try {
-            watcher->future().waitForFinished();
+            outcome.waitForFinished();
         } catch (const CancelledError &) {
             return;
         } catch (...) {
             reportFailure(path, errorDescription(std::current_exception()));
             return;
         }
+        // A future can also be cancelled without an exception, as when its promise goes away
+        // unfinished; waitForFinished then returns as if the write had succeeded. A future that
+        // holds an exception counts as cancelled too, so this is asked only after the handlers
+        // above, or failures would be lost.
+        if (outcome.isCanceled())
+            return;
         Q_EMIT exportWritten(path);
     });
     // Set after the connection is made, so that a future which has already finished still reaches
